The tests for the in-memory secret store repeat themselves when they describe a failure. Four checks each assemble the expected LastError() value by hand from a leading text, a newline and a cause, so the layout of a reason is written down four times. The check that three of the reason texts are valid CP932 needs a local struct, a table and a loop, plus a comment defending a reference member. Please state the layout once and make the encoding check read directly. What is checked must stay exactly as strict, and test names must not change.

The repetition takes two forms, and both concern the reasons that a failed call leaves in LastError(). The first is the expected value itself. One check after FailsWithReason and three checks around the text that is not CP932 each concatenate a leading text such as SecretLookupFailedText(), a "\n" and a cause. The concatenation is short, but it encodes a rule about the store: the leading text comes first and the cause follows on the next line. Nothing at those four places says that this is one rule.

The second form is in the AreCp932 test. After the comparison with literal bytes, it declares a struct named Case, fills an array with three entries and loops over them. The loop body casts the char8_t literal to a std::string, sets a SCOPED_TRACE, converts the CP932 text back with Utf8FromCp932 and checks the text and the lossy flag. The struct holds a reference member, and that needs a comment explaining why the reference stays valid. This is a lot of scaffolding for three pairs of values.

I want a small function for each of these two ideas, placed beside Bytes in the anonymous namespace, where the file already keeps its test helper. Reason takes the leading text and the cause and returns them joined by a newline. ExpectReadsAs takes a CP932 text and the UTF-8 literal it should match, and its body is the present loop body. The tests then say which reason or which wording they expect, and the mechanics are in one place.

For the reasons, I considered a helper that takes the store and performs the comparison itself. I prefer one that only builds the expected string. With EXPECT_EQ still standing in the test, Google Test reports a mismatch at the line of that check in the test, and the printed expression still names LastError(). A helper that contained the check would report its own line for all four cases, and would then need a trace to tell them apart. The gain would be a few characters per call, which is not worth it.

The encoding check is a different case, because it makes two assertions per text and needs the converted value for both. There a checking function is the right shape. It loses no location information, since the present loop already reports the same two lines whichever table entry fails. The SCOPED_TRACE with the expected UTF-8 text is what identifies the entry today, so I move it into the function, where it covers both assertions. A comment there explains why the trace is needed.

A concrete value shows that the reasons are unchanged. With a leading text "A" and a cause "B", the present expression gives "A\nB", and Reason("A", "B") gives the same three characters. In the check after FailsWithReason, the two parts are SecretLookupFailedText() and the local why, in that order, and they keep that order as arguments. Both parameters are std::string, so swapping them would compile. I therefore name them lead and cause, and keep the leading text first in all four calls.

For the encoding check, take SecretLookupFailedText() with the literal u8"パスワードを読み出せませんでした。". Today the loop converts the CP932 text, expects back.text to equal that literal as UTF-8 bytes and expects back.lossy to be false. ExpectReadsAs does the same with the same two values. If the function returned text that ended in half of a two-byte character, Utf8FromCp932 would put '?' there and set lossy. Both expectations would then fail, before and after, with the literal in the trace. I keep both of them, because the lossy flag says directly that the encoding is at fault.

Lifetime needs a moment's thought, because the present comment is about it. The struct stores references that have to outlive the array, and the comment relies on the functions returning static strings. With a function call, the const reference parameter only has to live until the call returns, so the question no longer arises and the comment goes together with the struct. The expectations are non-fatal, so a failure on one text still lets the other two be checked, just as the loop does.

The comparison of SecretStoreFailedText() with literal bytes stays as it is. Its purpose is to have an expected value that does not come from the same conversion, and sending it through ExpectReadsAs instead would weaken it. I also leave the store calls next to the reason checks alone. Each of them shows which argument is bad, and the comment about MakeKey refers to exactly that, so hiding the arguments would make the test harder to follow.

Nothing outside these tests has to change. The shared checks in FailsWithReason have their own test for a leading text followed by a newline and something more, but they do not know the exact cause, so the full comparisons here are still needed. No new test case is called for either: the four full reasons and the three readable texts already pin down the behaviour, and they do so with the same expected values. The helpers use only std::string, Utf8FromCp932 and the Google Test macros that the tests already rely on, so no include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text LastError() holds after a failure: the leading text of the operation that failed, and
+// the cause on the line after it.
+std::string Reason(const std::string& lead, const std::string& cause) { return lead + "\n" + cause; }
+
+// Checks that a CP932 text converts to UTF-8 without loss and reads there as expected. The trace
+// names the expected text, since a failure is reported at the same lines here whichever text is
+// wrong.
+void ExpectReadsAs(const std::string& cp932, const char8_t* expected) {
+    const std::string utf8(reinterpret_cast<const char*>(expected));
+    SCOPED_TRACE(utf8);
+    const ConvertedText back = Utf8FromCp932(cp932);
+    EXPECT_EQ(back.text, utf8);
+    EXPECT_FALSE(back.lossy);
+}
 
 TEST(MemorySecretStore, StoresLooksUpOverwritesAndClears) {
     MemorySecretStore store;
@@ -38,7 +53,7 @@
     secret_checks::FailsWithReason(store);
     // The last call in FailsWithReason is LookupOrDefault, so the reason still held is that of a
     // lookup.
-    EXPECT_EQ(store.LastError(), SecretLookupFailedText() + "\n" + why);
+    EXPECT_EQ(store.LastError(), Reason(SecretLookupFailedText(), why));
 
     store.SetFailure("");
     EXPECT_EQ(store.Lookup("KXAuthor", "P2P", "Password"), "S3cret-Value");
@@ -53,15 +68,15 @@
     ASSERT_TRUE(store.Store("KXAuthor", "FTP Information", "Password", "kept"));
 
     EXPECT_FALSE(store.Store("KXAuthor", "FTP Information", "Password", loneLeadByte));
-    EXPECT_EQ(store.LastError(), SecretStoreFailedText() + "\n" + badCharacters);
+    EXPECT_EQ(store.LastError(), Reason(SecretStoreFailedText(), badCharacters));
     EXPECT_EQ(store.Lookup("KXAuthor", "FTP Information", "Password"), "kept");
 
     // Here a name is bad, not the secret: MakeKey refuses it before the store itself is asked. The
     // next call does the same with the program name.
     EXPECT_EQ(store.Lookup("KXAuthor", loneLeadByte, "Password"), std::nullopt);
-    EXPECT_EQ(store.LastError(), SecretLookupFailedText() + "\n" + badCharacters);
+    EXPECT_EQ(store.LastError(), Reason(SecretLookupFailedText(), badCharacters));
     EXPECT_FALSE(store.Clear(loneLeadByte, "FTP Information", "Password"));
-    EXPECT_EQ(store.LastError(), SecretClearFailedText() + "\n" + badCharacters);
+    EXPECT_EQ(store.LastError(), Reason(SecretClearFailedText(), badCharacters));
 }
 
 TEST(SecretStoreTexts, AreCp932) {
@@ -71,23 +86,9 @@
               Bytes({0x83, 0x70, 0x83, 0x58, 0x83, 0x8F, 0x81, 0x5B, 0x83, 0x68, 0x82, 0xF0, 0x95, 0xDB, 0x8A, 0xC7,
                      0x82, 0xC5, 0x82, 0xAB, 0x82, 0xDC, 0x82, 0xB9, 0x82, 0xF1, 0x82, 0xC5, 0x82, 0xB5, 0x82, 0xBD,
                      0x81, 0x42}));
-    struct Case {
-        // A reference is enough, since the functions return static strings that outlive the table.
-        const std::string& text;
-        const char8_t* utf8;
-    };
-    const Case cases[] = {
-        {SecretLookupFailedText(), u8"パスワードを読み出せませんでした。"},
-        {SecretClearFailedText(), u8"パスワードを削除できませんでした。"},
-        {SecretServiceUnavailableText(), u8"パスワードの保管サービス (Secret Service) に接続できません。"},
-    };
-    for (const Case& c : cases) {
-        const std::string utf8(reinterpret_cast<const char*>(c.utf8));
-        SCOPED_TRACE(utf8);
-        const ConvertedText back = Utf8FromCp932(c.text);
-        EXPECT_EQ(back.text, utf8);
-        EXPECT_FALSE(back.lossy);
-    }
+    ExpectReadsAs(SecretLookupFailedText(), u8"パスワードを読み出せませんでした。");
+    ExpectReadsAs(SecretClearFailedText(), u8"パスワードを削除できませんでした。");
+    ExpectReadsAs(SecretServiceUnavailableText(), u8"パスワードの保管サービス (Secret Service) に接続できません。");
 }
 
 }  // namespace
